The event log tests do not treat all ways into NEW_LOG alike. Text cutting and empty texts together are checked just for single events written directly, the kept codes are not checked for events queued on the SQL thread, and a text the log cannot hold is tried just inside a list. Hold direct, list and queued writing to the same text and code cases. Also show that a failing single event, direct or queued, leaves its neighbours stored, and that an event queued before the connection is lost is stored once it returns. Existing checks must stay.

An event can reach NEW_LOG in three ways: Save_Gegonos writing at once, Save_Gegonos_List writing a whole list, and Save_Gegonos while DB_Thread points to a TDB_Thread, in which case the event is queued and stored later. The third way matters most, because it is the one in use whenever the SQL thread is there. It is also the one the tests exercise least: a single event with the text "queued" goes through it and nothing else does.

The text test shows the gap well. It saves 150 Greek letters for room 5 and an event for room -1 whose first text is empty, both with direct calls to Save_Gegonos. If the queued path bound an empty text as an empty string, or queued the uncut 150 letters, this test would still pass. The list test does cut a text of 120 letters to 100, but its events always have a first text, so an empty DATA0 never passes through the list writer there.

The code test has the same limit. It loops over as_list with two values, so it compares the direct writer and the list writer with the expected codes, and never runs with a thread to queue on. The rule that leaves out 50, 51, 66 and 67, and makes 64 depend on Store_Disconnections, is probably applied before anything is queued. A test should establish that, not assume it.

I could copy each body a third time for the queued path, but the tests already repeat the same three steps for each list: new TGegonos_List, new Tgegonos_type and the call, followed everywhere but in the code test by the check for null. A third copy with thread handling in it would bury the cases. Instead I name the three ways in a small Route enumeration and give the fixture one function, saveBy, that writes a set of events by the route it is given. Each test then holds the events and the expected lines, and a loop supplies the route.

I keep the existing test of the queue as a test of its own. It checks that queueCount is 1 and the log empty before the thread starts, and saveBy cannot show that, since it returns after the thread has ended. Its ending does move into a shared helper, stopAndWait, which asks the thread to stop, waits up to 20000 milliseconds and clears DB_Thread. A thread that hangs still fails the test, as an EXPECT_TRUE where an ASSERT_TRUE stood, and DB_Thread is now cleared in that case too, before the thread object is destroyed.

The event record used by the tests needs some care. Tgegonos_type is filled with braces, and braces refuse a narrowing conversion from a variable, although they accept a literal such as 1 or 7. I therefore hold the room as int8_t and the code and staff number as uint8_t. These widen into larger signed integer fields without a cast, and the values in the tests, from -1 to 7 for rooms and staff, fit easily. The code was already passed as uint8_t.

Take the event with room -1, code 3, an empty first text and "vom PC" as the second. Under the present lines it is written once, directly, and must read back as "-1|3|-|vom PC|0". Under the new lines it is written three times, once for each route, and each time the log must hold that same line after the one for room 5. NEW_LOG is emptied at the start of each pass, so the lines of one route cannot stand in for those of the next.

For the codes, the present loop makes four passes: two writers with the option off and on. With three routes there are six, and all three passes of one option share one expected list. The events are the same in every pass, so I build them once before the loops. The trace text names the route as well as the option, because a mismatch in a list of numbers says nothing about which pass it came from.

A text outside the log's character set is so far tried just in a list, where "漢字" between "kept?" and "after" takes both neighbours with it and the log stays at 2 rows. That is right for a list, which is stored whole or not at all. Single events should behave the other way round, and no present line says so. The new case writes "before", "漢字" and "after" one at a time and expects two lines, "3|12|before|-|0" and "3|12|after|-|0". It runs for the direct and the queued route; the list keeps its own opposite expectation.

For the queued route, this expectation rests on what the SQL thread promises: each statement runs under a savepoint of its own, so a failing one is undone alone and the others still run. For the direct route, I infer that each call ends its own transaction before the next begins. If a failed insert left that transaction unusable, "after" would be missing and the new case would show it.

The last gap is a connection lost between queueing and storing. The thread is documented to keep its queue while DB_INIT is false and to work the backlog off afterwards. The new test queues "waiting", sets DB_INIT to false, starts the thread and pauses for 300 milliseconds. The queue count must still be 1. It then sets DB_INIT back to true, wakes the thread and expects finishedCount to reach 1 and the event to be in the log.

Timing deserves a look, since a test that depends on the scheduler is worse than none. The pause cannot cause a false failure: a thread that has hardly begun also leaves the count at 1, so a slow machine merely makes that check weaker. After the connection returns, the test polls for up to 20 seconds before it calls stopAndWait. Stopping at once would leave a narrow chance that the thread meets the stop while it still believes the database is away, and then ends with the event unstored.

I leave one question out on purpose. What Save_Gegonos does when it is called with DB_INIT already false and a thread present could reasonably be either dropping the event or queueing it, and nothing here settles which. The test for a missing database therefore stays with the direct call and the list, as now. Likewise, I do not combine the list writer with a running thread: saveBy never sets DB_Thread for Route::List.

No present expectation is given up. The check that the list pointer becomes null moves into saveBy, so it now holds for each list the tests write, including those in the code passes, which did not check it before. The expected lines of the existing cases stay as they are, and the change touches test code alone, so nothing the program does is altered.

@@ -32,6 +32,20 @@
 // read. The daily job is judged by the calls a fake device link records.
 const QString From_Computer_EN = QStringLiteral("command from computer");
 const QString From_Computer_EL = QStringLiteral("από τον ΗΥ");
+
+// The ways an event takes into NEW_LOG: Save_Gegonos writing at once, Save_Gegonos_List, and
+// Save_Gegonos with an SQL thread to queue on.
+enum class Route { Direct, List, Thread };
+constexpr Route Every_Route[] = {Route::Direct, Route::List, Route::Thread};
+
+const char* Route_Name(Route route) {
+  switch (route) {
+    case Route::Direct: return "one event at a time";
+    case Route::List: return "a list";
+    case Route::Thread: return "through the SQL thread";
+  }
+  return "?";
+}
 
 class EventLogTest : public TemplateModuleTest {
  protected:
@@ -80,6 +94,51 @@
     return lines;
   }
 
+  // An event as the tests write it. The small integer types widen into the fields of a
+  // Tgegonos_type, whose braces would refuse a narrowing variable.
+  struct Log_Event {
+    int8_t room;
+    uint8_t code;
+    QString data0;
+    QString data1 = QString();
+    uint8_t staff = 0;
+  };
+
+  // Ends a started thread. A stop must let the thread work off its queue first, so the events
+  // queued before it are in the log afterwards. The limit of 20 seconds turns a hanging thread
+  // into a failure.
+  void stopAndWait(TDB_Thread& thread) {
+    thread.Stop();
+    EXPECT_TRUE(thread.wait(20000));
+    DB_Thread = nullptr;
+  }
+
+  // Writes the events by one route. A thread made for it has ended on return, so the log can be
+  // read at once.
+  void saveBy(Route route, const std::vector<Log_Event>& written) {
+    if (route == Route::List) {
+      auto* list = new TGegonos_List;
+      for (const Log_Event& event : written)
+        *list << new Tgegonos_type{event.room, event.code, event.data0, {}, event.data1, event.staff};
+      // Takes over the list: it frees it and sets the caller's pointer to null, so the list has
+      // to come from new and must not be touched afterwards.
+      module->Save_Gegonos_List(list);
+      EXPECT_EQ(list, nullptr) << "the list is freed in every case";
+      return;
+    }
+    std::unique_ptr<TDB_Thread> thread;
+    if (route == Route::Thread) {
+      thread = Make_DB_Thread(*module);
+      DB_Thread = thread.get();
+    }
+    for (const Log_Event& event : written)
+      module->Save_Gegonos(event.room, event.code, event.data0, event.data1, event.staff);
+    if (thread) {
+      thread->start();
+      stopAndWait(*thread);
+    }
+  }
+
   // A room of Rooms_List with its ROOMS row.
   TRoom* addRoom(int32_t aa, int16_t kind = XPORT_ROOM) {
     TRoom* room = New_Room_Rec();
@@ -109,10 +168,14 @@
   // 150 Greek letters are stored as 100, so the limit counts characters and not the two bytes each
   // takes in UTF-8. The empty second text becomes null, while room -1 and staff 0 are stored as
   // the numbers they are.
-  module->Save_Gegonos(5, 12, QString(150, u'α'), QString(), 7);
-  module->Save_Gegonos(-1, 3, QString(), QStringLiteral("vom PC"), 0);
-  EXPECT_EQ(events(), (QStringList{QStringLiteral("5|12|%1|-|7").arg(QString(100, u'α')),
-                                   QStringLiteral("-1|3|-|vom PC|0")}));
+  for (const Route route : Every_Route) {
+    SCOPED_TRACE(Route_Name(route));
+    ASSERT_TRUE(module->Exec_In_Trans(QStringLiteral("delete from NEW_LOG")));
+    saveBy(route, {{5, 12, QString(150, u'α'), QString(), 7},
+                   {-1, 3, QString(), QStringLiteral("vom PC"), 0}});
+    EXPECT_EQ(events(), (QStringList{QStringLiteral("5|12|%1|-|7").arg(QString(100, u'α')),
+                                     QStringLiteral("-1|3|-|vom PC|0")}));
+  }
 }
 
 // Both writers keep the same codes: every code but 50, 51, 66 and 67, and 64 only while
@@ -124,8 +187,11 @@
     for (const QString& line : events()) codes << line.section(u'|', 1, 1);
     return codes;
   };
-  // Four passes in all, each writer with the option off and on. The expected list is built once
-  // per option, so both writers are held to the same one, in ascending order.
+  std::vector<Log_Event> every_code;
+  for (int code = 1; code <= Max_Event_Code; ++code)
+    every_code.push_back({1, static_cast<uint8_t>(code), QStringLiteral("x")});
+  // Six passes in all, each route with the option off and on. The expected list is built once
+  // per option, so the three routes are held to the same one, in ascending order.
   for (const bool option : {false, true}) {
     Store_Disconnections = option;
     QStringList expected;
@@ -133,23 +199,12 @@
       const bool kept = code != 50 && code != 51 && code != 66 && code != 67 && (code != 64 || option);
       if (kept) expected << QString::number(code);
     }
-    for (const bool as_list : {false, true}) {
-      SCOPED_TRACE(std::string(as_list ? "a list" : "one event at a time") +
-                   (option ? ", disconnections kept" : ""));
+    for (const Route route : Every_Route) {
+      SCOPED_TRACE(std::string(Route_Name(route)) + (option ? ", disconnections kept" : ""));
       // Each pass starts from an empty log; otherwise the codes of the pass before would be read
       // back as well.
       ASSERT_TRUE(module->Exec_In_Trans(QStringLiteral("delete from NEW_LOG")));
-      if (!as_list) {
-        for (int code = 1; code <= Max_Event_Code; ++code)
-          module->Save_Gegonos(1, static_cast<uint8_t>(code), QStringLiteral("x"), QString(), 0);
-      } else {
-        auto* list = new TGegonos_List;
-        for (int code = 1; code <= Max_Event_Code; ++code)
-          *list << new Tgegonos_type{1, static_cast<uint8_t>(code), QStringLiteral("x"), {}, {}, 0};
-        // Takes over the list: it frees it and sets the caller's pointer to null, so the list has
-        // to come from new and must not be touched afterwards.
-        module->Save_Gegonos_List(list);
-      }
+      saveBy(route, every_code);
       EXPECT_EQ(stored_codes(), expected);
     }
   }
@@ -159,11 +214,8 @@
   // Just the flag changes, the connection itself stays open. That lets the test read the log
   // afterwards and see that neither writer reached it.
   DB_INIT = false;
-  module->Save_Gegonos(1, 12, QStringLiteral("lost"), QString(), 0);
-  auto* list = new TGegonos_List;
-  *list << new Tgegonos_type{1, 12, QStringLiteral("lost too"), {}, {}, 0};
-  module->Save_Gegonos_List(list);
-  EXPECT_EQ(list, nullptr) << "the list is freed all the same";
+  saveBy(Route::Direct, {{1, 12, QStringLiteral("lost")}});
+  saveBy(Route::List, {{1, 12, QStringLiteral("lost too")}});
   DB_INIT = true;
   EXPECT_EQ(events(), QStringList{});
 }
@@ -177,49 +229,68 @@
   EXPECT_EQ(thread->queueCount(), 1);
   EXPECT_EQ(events(), QStringList{});  // nothing written before the thread runs it
 
+  // The stop comes straight after the start, yet the queued event is still expected in the log.
   thread->start();
-  // Stop comes straight after start, yet the queued event is still expected in the log: a stop
-  // must let the thread work off its queue before it ends.
-  thread->Stop();
-  // Waiting makes sure the insert is finished before the log is read and before the thread object
-  // is destroyed. The limit of 20 seconds turns a hanging thread into a failure.
-  ASSERT_TRUE(thread->wait(20000));
-  DB_Thread = nullptr;
+  stopAndWait(*thread);
   EXPECT_EQ(events(), QStringList{QStringLiteral("2|12|queued|-|0")});
 }
 
+TEST_F(EventLogTest, AQueuedEventWaitsOutALostConnection) {
+  std::unique_ptr<TDB_Thread> thread = Make_DB_Thread(*module);
+  DB_Thread = thread.get();
+  module->Save_Gegonos(2, 12, QStringLiteral("waiting"), QString(), 0);
+  DB_INIT = false;
+  thread->start();
+  // The pause gives a thread that overlooks the flag time to take the event. A slow start leaves
+  // the count at 1 as well, so the check cannot fail by timing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(thread->queueCount(), 1);
+
+  DB_INIT = true;
+  thread->wake();
+  // The event has to be stored without a stop asking for it, within 20 seconds.
+  for (int tries = 0; tries < 200 && thread->finishedCount() == 0; ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(thread->finishedCount(), 1);
+  stopAndWait(*thread);
+  EXPECT_EQ(events(), QStringList{QStringLiteral("2|12|waiting|-|0")});
+}
+
+// The opposite of a list: events written singly do not share the fate of one that fails.
+TEST_F(EventLogTest, ASingleEventThatFailsLeavesTheOthersStored) {
+  for (const Route route : {Route::Direct, Route::Thread}) {
+    SCOPED_TRACE(Route_Name(route));
+    ASSERT_TRUE(module->Exec_In_Trans(QStringLiteral("delete from NEW_LOG")));
+    // The log's character set cannot hold the second text.
+    saveBy(route, {{3, 12, QStringLiteral("before")},
+                   {3, 12, QStringLiteral("漢字")},
+                   {3, 12, QStringLiteral("after")}});
+    EXPECT_EQ(events(), (QStringList{QStringLiteral("3|12|before|-|0"), QStringLiteral("3|12|after|-|0")}));
+  }
+}
+
 TEST_F(EventLogTest, AListIsStoredWholeOrNotAtAll) {
-  auto* list = new TGegonos_List;
-  *list << new Tgegonos_type{1, 12, QStringLiteral("first"), {}, {}, 3}
-        << new Tgegonos_type{1, EV_AIRCOND_OPENED, QStringLiteral("a/c"), {}, {}, 0}
-        << new Tgegonos_type{1, EV_BUTTON_PRESSED, QStringLiteral("button"), {}, {}, 0}
-        << new Tgegonos_type{2, 13, QString(120, u'x'), {}, QStringLiteral("zwei"), 0};
   // Four events go in and two come out: the ones with EV_AIRCOND_OPENED and EV_BUTTON_PRESSED are
-  // dropped without spoiling the rest. The fifth initializer of an event ends up in DATA1, the
-  // sixth in STAFF_ID, and the 120 letters are cut to 100 as in the single writer.
-  module->Save_Gegonos_List(list);
-  EXPECT_EQ(list, nullptr);
+  // dropped without spoiling the rest. The 120 letters are cut to 100 as in the single writer.
+  saveBy(Route::List, {{1, 12, QStringLiteral("first"), QString(), 3},
+                       {1, EV_AIRCOND_OPENED, QStringLiteral("a/c")},
+                       {1, EV_BUTTON_PRESSED, QStringLiteral("button")},
+                       {2, 13, QString(120, u'x'), QStringLiteral("zwei")}});
   EXPECT_EQ(events(), (QStringList{QStringLiteral("1|12|first|-|3"),
                                    QStringLiteral("2|13|%1|zwei|0").arg(QString(100, u'x'))}));
 
   // A text the log's character set cannot hold fails its insert: the events before it
   // in the same list are taken back as well.
-  list = new TGegonos_List;
-  *list << new Tgegonos_type{3, 12, QStringLiteral("kept?"), {}, {}, 0}
-        << new Tgegonos_type{3, 12, QStringLiteral("漢字"), {}, {}, 0}
-        << new Tgegonos_type{3, 12, QStringLiteral("after"), {}, {}, 0};
-  module->Save_Gegonos_List(list);
-  EXPECT_EQ(list, nullptr);
+  saveBy(Route::List, {{3, 12, QStringLiteral("kept?")},
+                       {3, 12, QStringLiteral("漢字")},
+                       {3, 12, QStringLiteral("after")}});
   // The 2 are the rows of the first list. Neither "kept?", inserted before the failure, nor
   // "after" has been added to them.
   EXPECT_EQ(events().size(), 2) << events().join(u'\n').toStdString();
 
   // Without a connection only the freeing happens (the leak checker sees the rest).
   DB_INIT = false;
-  list = new TGegonos_List;
-  *list << new Tgegonos_type{3, 12, QStringLiteral("offline"), {}, {}, 0};
-  module->Save_Gegonos_List(list);
-  EXPECT_EQ(list, nullptr);
+  saveBy(Route::List, {{3, 12, QStringLiteral("offline")}});
   DB_INIT = true;
   EXPECT_EQ(events().size(), 2);
 }
